SketchGate::passes answers only yes or no, so a tuner of the sketch bounds cannot tell why pairs are refused: by the score bound, by the bound of chance, or only by the SIGNIFICANCE_MARGIN on top of it. Pairs let through because a filter is empty look like any other pass. A build that defines QUORVELIN_SKETCH_TRACE should count these outcomes, along with the filled and empty sketches made, and write the totals to stderr at normal program exit. Gate results must stay the same in both builds, and a build without the macro should print nothing and keep no counters.

SketchGate::passes folds several decisions into one bool. It returns true at once when either bit count is zero. Otherwise it raises least from the score's bound to the bound of chance plus a margin where that is higher, and returns estimate >= least. By then the information about which bound set least is gone, so a false result does not say what refused the pair.

That matters because the constants here are tuned by measurement. The comment above SIGNIFICANCE_MARGIN weighs the pairs found against the candidates let through for different margins. Someone who repeats that work can count candidates from outside, but cannot tell how many refusals come from the margin alone. Those are the pairs that a margin of zero would let back in, so their number is the first thing to know before the constant moves.

Two unrelated half-full filters of 4096 bits each, under SketchGate(44, 6), show the problem. The score's part of least is 0.25, because 0.2 minus the slack falls under LEAST_JACCARD. Chance gives 2048 common bits and six deviations add about 136, so bound is about 0.363, and one spread on top puts least near 0.396. An agreement of 60 gives an estimate of about 0.183, 90 gives about 0.308 and 105 gives about 0.371. At present all three return a bare false, although the first fails the score's part, the second fails the bound of chance, and the third clears that bound and fails only on the margin.

With the trace compiled in, the same three calls still return false, but they count as BELOW_SCORE, BELOW_CHANCE and WITHIN_MARGIN respectively. An agreement of 120 gives an estimate of about 0.433, which passes before and after, and counts as PASSED. A call with zero bits on either side still returns true and counts as PASSED_EMPTY, which keeps passes made without any estimate apart from those that earned it.

To name the reason, passes has to keep two values that it now loses: the score's part of least, as score_least, and the bound of chance before the margin, as chance_bound. The formula for least stays as it is, and the returned value is still estimate >= least. The reason is worked out only after that comparison has failed, so it cannot influence the answer. chance_bound starts at zero, so when significance_ is zero or united is not positive, least equals score_least and every refusal lands in BELOW_SCORE, which is right because no other bound applies.

The order of the checks needs care when reading the totals. A pair that lies under both the score's part and the bound of chance counts once, as BELOW_SCORE. The below-score total therefore does not mean that the chance test would have accepted those pairs. The within-margin total has no such overlap: its pairs reach both score_least and chance_bound, so the margin is the sole reason they fail. I prefer one count per call, because the four gate outcomes and the empty passes then add up to the number of calls.

I choose a compile-time macro over an environment variable. A search calls passes for its candidates one after another, and the function is little more than a few floating-point operations, so even a run-time test of a flag is an odd thing to put there, and a shared counter may well cost more than the comparison it counts. Without QUORVELIN_SKETCH_TRACE, trace is an empty inline function, and the compiler probably drops the branches that only choose its argument. A line per decision would be worse still: a single query can examine very many pairs, and the totals answer the question directly.

Searches may probably run on several threads, so the counters are atomics with relaxed ordering. Only the final totals matter, and no other data depends on them. The tally is constinit, so a sketch made during another file's static initialisation is counted correctly. Its destructor prints one line to stderr, which keeps standard output clean for tools that write results there. A process that aborts prints nothing, which is acceptable for a tuning aid. The functions stay noexcept, since neither an atomic increment nor fprintf throws.

sketch_of_values counts too, split by its filled argument. This is the other half of the empty-filter picture: a large number of passes for empty filters is easier to understand next to the number of empty sketches made. filter_sketch ends in sketch_of_values, so both ways of making a sketch are counted in one place, with no risk of counting one sketch twice. The sketch words themselves do not depend on the count.

A test should pin down that the decisions do not move. The existing expectations that SketchGate(44, 6) accepts a related pair and SketchGate(80, 6) refuses it should hold with and without the macro. The half-full example makes a good additional case, with agreements of 60, 90 and 105 refused and 120 accepted. In a traced build, a small program that makes those four calls and one with zero bits should report one of each gate outcome at exit.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#ifdef QUORVELIN_SKETCH_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "filter_bins.hpp"
 #include "policy.hpp"
@@ -26,6 +30,52 @@
 // 98.59%.
 constexpr double SIGNIFICANCE_MARGIN = 1.0;
 
+// What the trace counts: the sketches made, and each gate decision under
+// the first reason that applies, in this order.
+enum class SketchEvent : std::uint8_t {
+    FILLED_SKETCH,
+    EMPTY_SKETCH,
+    PASSED_EMPTY,  // a filter without bits: passed without an estimate
+    PASSED,
+    BELOW_SCORE,
+    BELOW_CHANCE,
+    WITHIN_MARGIN,  // refused by SIGNIFICANCE_MARGIN alone
+};
+
+#ifdef QUORVELIN_SKETCH_TRACE
+// The totals of a run, written to stderr at exit, for tuning the bounds
+// above. Compiled in only on request: a search asks a gate about every
+// candidate, too often for shared counters.
+class SketchTally {
+public:
+    ~SketchTally() {
+        std::fprintf(stderr,
+                     "sketch trace: sketches filled %llu, empty %llu; gate passed %llu, passed empty %llu, "
+                     "below score %llu, below chance %llu, within margin %llu\n",
+                     total(SketchEvent::FILLED_SKETCH), total(SketchEvent::EMPTY_SKETCH),
+                     total(SketchEvent::PASSED), total(SketchEvent::PASSED_EMPTY),
+                     total(SketchEvent::BELOW_SCORE), total(SketchEvent::BELOW_CHANCE),
+                     total(SketchEvent::WITHIN_MARGIN));
+    }
+    void count(SketchEvent event) noexcept {
+        counts_[static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    unsigned long long total(SketchEvent event) const noexcept {
+        return counts_[static_cast<std::size_t>(event)].load(std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<std::uint64_t>, 7> counts_{};
+};
+
+constinit SketchTally tally;
+
+inline void trace(SketchEvent event) noexcept { tally.count(event); }
+#else
+inline void trace(SketchEvent) noexcept {}
+#endif
+
 }  // namespace
 
 FilterSketch filter_sketch(FilterWords words) noexcept {
@@ -35,6 +85,7 @@
 }
 
 FilterSketch sketch_of_values(const BinValues& values, bool filled) noexcept {
+    trace(filled ? SketchEvent::FILLED_SKETCH : SketchEvent::EMPTY_SKETCH);
     FilterSketch sketch{};
     for (std::size_t i = 0; i < SKETCH_VALUES; ++i) {
         const std::uint32_t value = filled ? values[i] : EMPTY_VALUE;
@@ -61,7 +112,10 @@
       significance_(least_significance) {}
 
 bool SketchGate::passes(unsigned agreement, std::uint32_t a_bits, std::uint32_t b_bits) const noexcept {
-    if (a_bits == 0 || b_bits == 0) return true;
+    if (a_bits == 0 || b_bits == 0) {
+        trace(SketchEvent::PASSED_EMPTY);
+        return true;
+    }
     const double n = BLOOM_BITS;
     const double x = a_bits;
     const double y = b_bits;
@@ -70,20 +124,31 @@
     // at chance, a single deviation of the estimate below the bound of six
     // deviations of their common bits, and pairs found near that bound are
     // rare (module comment in the header).
-    double least = std::max(score_bound_ - ESTIMATE_SLACK, LEAST_JACCARD);
+    const double score_least = std::max(score_bound_ - ESTIMATE_SLACK, LEAST_JACCARD);
+    double chance_bound = 0;  // without its margin, to tell the trace which refused
+    double least = score_least;
     if (significance_ > 0) {
         const double common =
             x * y / n + significance_ * std::sqrt(x * y * (n - x) * (n - y) / (n * n * (n - 1)));
         const double united = x + y - common;
         if (united > 0) {
             const double bound = common / united;
+            chance_bound = bound;
             const double agree = bound + (1 - bound) * NIBBLE_CHANCE;
             const double spread = std::sqrt(agree * (1 - agree) / SKETCH_VALUES) / (1 - NIBBLE_CHANCE);
             least = std::max(least, bound + SIGNIFICANCE_MARGIN * spread);
         }
     }
     const double estimate = (static_cast<double>(agreement) / SKETCH_VALUES - NIBBLE_CHANCE) / (1 - NIBBLE_CHANCE);
-    return estimate >= least;
+    const bool passed = estimate >= least;
+    if (passed) {
+        trace(SketchEvent::PASSED);
+    } else if (estimate < score_least) {
+        trace(SketchEvent::BELOW_SCORE);
+    } else {
+        trace(estimate < chance_bound ? SketchEvent::BELOW_CHANCE : SketchEvent::WITHIN_MARGIN);
+    }
+    return passed;
 }
 
 }  // namespace quorvelin
